A word file saved as UTF-8 with a byte order mark loses its first section. The three mark bytes stick to the first line, so a header there is not recognized and the words under it go missing without any message. Such a file should load the same words as one saved without the mark. Line observers should also get the first line's text without it.

The loop in the loader takes each line with Trim(reader.ReadLine().view()) and derives key from it with UpperCase. Trim removes only blanks and backspaces, and UpperCase changes only the letters a to z, so a UTF-8 byte order mark in front of the first line passes through both. Many editors write that mark, and a user who opens and saves the word file cannot see it. A header counts only when CategoryOfHeader matches the whole key, so a key with three extra bytes in front matches no category.

Take a file whose first two lines are the mark followed by :PREP, and then under. Today key for line 1 is the bytes EF BB BF followed by :PREP, which is not the header :PREP. The section variable starts as NO_CATEGORY and probably stays there until the next good header, so under is dropped and nothing tells the user why. With the mark taken off, line 1 becomes :PREP, the section becomes PREP, and under can go into its table. If the first line is a comment, the mark also defeats the line[0] != ';' test today, so the comment is handled as if it were content. Afterwards it is a comment again.

I put the reading of one line into a small helper, ReadWordFileLine, which gets the line number that the loop already keeps. The mark has to go before Trim runs, because blanks may follow it, and trimming first would leave those blanks in front of the header. I considered skipping the mark through TextReader before the loop. However, Peek shows only one character, and Buffered promises no minimum number of characters, so a short first read could split the mark. The text from ReadLine has no such problem. The helper keeps that text in a local variable while it works on a view of it, and Trim returns its own Text, so no view outlives its storage.

Only line 1 is treated this way. The same three bytes at the start of a later line may belong to a word, and removing them there would change what existing files load. A first line that holds only the mark becomes empty and fails the !line.empty() test like any blank line. A file without the mark takes the same path as before, because the comparison fails and the whole line goes to Trim. The checker loads word files with an observer, so it now receives the first line without the mark, under the same line number.

A test should load a file that starts with the mark and :PREP and expect the word below the header in PREP. Further cases are the mark followed by blanks and then the header, the mark alone on line 1 with a header on line 2, and the three bytes in front of a word on a later line, which must stay. It still has to be checked that the terminal control filter in ReadLine lets the three bytes through unchanged, and the first of these tests settles that as well.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kCannotOpenWordFile = "cannot open word file";
+
+// The UTF-8 byte order mark, which some editors put in front of a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The next line of the word file, trimmed; number is 1 for the file's first line. A byte order
+// mark in front of the first line is left out, since with it a header there would match no
+// category and the words of its section would be lost. On a later line the same bytes are part
+// of the text and stay.
+Text ReadWordFileLine(TextReader& reader, int number) {
+  Text line = reader.ReadLine();
+  std::string_view text = line.view();
+  // Taken off before the trimming, so that blanks between the mark and the header go too.
+  if (number == 1 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return Trim(text);
+}
 
 }  // namespace
 
@@ -96,7 +113,7 @@
   TextReader reader(*opened.file);
   int section = NO_CATEGORY;
   for (int number = 1;; ++number) {
-    Text line = Trim(reader.ReadLine().view());
+    Text line = ReadWordFileLine(reader, number);
     Text key = UpperCase(line.view());
     if (!line.empty() && line[0] != ';') {
       bool added = false;
